The data rows of the followLog test each spell out the same row-building code, and the test body repeats how a month's text becomes a month file. Make both read without that repetition, so the scenarios stand out. Every scenario and check must stay.

Each of the six rows in followLog_data is built as QTest::newRow(...) << Follow{...}, so the values that tell the scenarios apart sit behind identical text. In followLog, the January and February lines repeat one rule: a null text means no file, and any other text is converted with toUtf8 and put at home.file of the month. The rewrite of February inside the later branch repeats the conversion and the path once more.

I want a small local lambda in each function. In followLog_data, a row lambda takes the name and a const Follow&, so a row becomes a name and a braced list in the existing field order. In followLog, a putMonth lambda holds the null test and the write, and it answers a bool so that each call stays inside its own QVERIFY. A loop over the two months would also remove the repetition, but it would leave the February rewrite out and put both months behind one check. I keep both lambdas local because they serve only this test, and the shared helpers in support.h need no change.

The distinction to preserve is null against empty. For "newest month file empty", february is "", which is not null, so today put creates TLOG200402.txt with no bytes, and putMonth does the same. For "empty folder", january and february are both the null none, so no month file is written before home.open(), now or afterwards. The braced lists still initialise a Follow from the same values, so "" stays empty but not null.

The branch on f.later.isNull() has to stay, because it also guards the comparison with f.saved and the followLog call. Inside it, the null test in putMonth is redundant but harmless. The expected states and the row names stay the same, and so does the order of writes and checks. Only the expression text that a failing QVERIFY on a file write prints is different. The existing rows already cover both the null and the empty case, so I see no need for a new one.

@@ -120,13 +120,14 @@
         const QString day = punches({"20040214090000", "20040214180000"});
         const QString in3 = day + punches({"20040215090000"});
         const QString in("In 20040215090000"), out("Out 20040214180000");
-        QTest::newRow("last punch deleted while closed") << Follow{in, jan, day, none, out};
-        QTest::newRow("last punch deleted while open") << Follow{in, none, in3, day, out};
-        QTest::newRow("appended by another writer")
-            << Follow{in, none, in3, in3 + punches({"20040215170000"}, true), "Out 20040215170000"};
-        QTest::newRow("newest month file empty") << Follow{out, jan, "", none, "In 20040131090000"};
-        QTest::newRow("empty folder") << Follow{in, none, none, none, in};
-        QTest::newRow("only a comment") << Follow{in, none, "# soon\n", none, in};
+        const auto row = [](const char* name, const Follow& f) { QTest::newRow(name) << f; };
+        row("last punch deleted while closed", {in, jan, day, none, out});
+        row("last punch deleted while open", {in, none, in3, day, out});
+        row("appended by another writer",
+            {in, none, in3, in3 + punches({"20040215170000"}, true), "Out 20040215170000"});
+        row("newest month file empty", {out, jan, "", none, "In 20040131090000"});
+        row("empty folder", {in, none, none, none, in});
+        row("only a comment", {in, none, "# soon\n", none, in});
     }
     void followLog() {
         QFETCH(Follow, f);
@@ -135,12 +136,15 @@
         settings.setValue(kOnBusinessKey, f.saved.startsWith("In"));
         settings.setValue(kPrevTimeStrKey, f.saved.section(u' ', 1));
         settings.sync();
-        QVERIFY(f.january.isNull() || put(home.file("200401"), f.january.toUtf8()));
-        QVERIFY(f.february.isNull() || put(home.file("200402"), f.february.toUtf8()));
+        const auto putMonth = [&home](const QString& month, const QString& text) {
+            return text.isNull() || put(home.file(month), text.toUtf8());
+        };
+        QVERIFY(putMonth("200401", f.january));
+        QVERIFY(putMonth("200402", f.february));
         home.open();
         if (!f.later.isNull()) {
             QCOMPARE(home.state(), f.saved);
-            QVERIFY(put(home.file("200402"), f.later.toUtf8()));
+            QVERIFY(putMonth("200402", f.later));
             QVERIFY(home.session->followLog());
         }
         QCOMPARE(home.state(), f.expected);
